The sound of a re-encoded piece is read into memory in one go before its working WAV file is written. A piece can be a whole segment, so a long one with uncompressed sound needs a buffer as large as its entire sound track. The silence filled in where the element's sound ends early is also wrong for 8-bit sound: zero bytes are the lowest sample value there, not silence.

Writing a piece's sound should take a small, fixed amount of memory however long the piece is, and the filled-in part should be silent at 8 bits too. Positions, lengths and failure messages stay as they are.

`PieceSound` computes the sample range of the frames, sizes a vector for all of it, fills the vector with zeros and has `ReadWave` copy the available sound over the front. `MergeWorkingFiles` then passes that vector to `WaveFileWrite` in a single call. The memory in use is therefore the byte length of the piece's sound, and it grows with the number of frames.

That would hardly matter if a piece were always a few frames up to the next key frame. It is not: when an element's video format differs from that of the element that lends the output its header, the save re-encodes that element's frames into the other format through `AviCreateByReWritingAs`. A piece can then cover a long segment, and its sound is as long as the segment.

As an example I take 48000 Hz stereo 16-bit sound at 30 frames per second and a piece of 18000 frames, which is ten minutes. Each sample block has 4 bytes, so the range is 28,800,000 blocks or 115,200,000 bytes. The present code allocates all of that before the first byte reaches the WAV file. With 1 MiB blocks the same sound goes through in 110 reads, of which 109 are full and the last has 905,216 bytes, and the buffer never exceeds 1,048,576 bytes.

The second fault lies in the `sound.assign(..., 0)` call. The zeros are meant as silence for the part of the range past the end of the element's sound. That is right for signed samples, but 8-bit PCM is unsigned and its midpoint is 0x80. A zero byte is the most negative value an 8-bit sample can have, so the filled part sits at full negative deflection, and the jump into it is heard as a click.

A concrete case is 8000 Hz mono 8-bit sound at 25 frames per second, with frames 100 to 149 and 40,000 bytes of sound in the element. The range runs from sample 32000 to sample 48000. The present code produces 16,000 bytes, of which the first 8,000 are read and the last 8,000 are 0x00. The new code gives an offset of 32000, 8,000 bytes to read and 8,000 bytes of silence, so the file has the same length but its last 8,000 bytes are 0x80.

The two faults belong together because both come from using one pre-zeroed buffer as the whole sound track. Once the range is split into a part that is read and a part that is silent, each part can be written in blocks, and the silent part gets its own byte value. I therefore let `PieceSound` become a small record with `offset`, `read` and `silent`, and `PieceSoundOf` does the arithmetic without touching any sound data.

The tools for writing in steps already exist. `WaveFileCreate` writes the header for a known byte count, `OutFileWrite` takes the data, and `WaveFileFinish` pads an odd count and commits the file, or drops it when it is told the data is not good. They are meant for sound too large to hold, which is this case. Building a header by hand or appending to a file written by `WaveFileWrite` would duplicate that work, and the count is known beforehand anyway.

I considered leaving the WAV working file out and pasting the element's sound stream into an editable stream for the merge. That only works while the PCM lies in the file as it is; converted sound has no such stream, and the silence past the end would still need a source. Keeping the working file leaves the merge with the same two inputs as today, which is the smaller risk.

The arithmetic keeps its present clamping. `from` and `to` are both limited to the number of sample blocks the element has, and `std::max(a, b)` keeps a reversed range from becoming negative. Since the end is never before the start, `to - from` cannot wrap, and the read part is never longer than the full range, so `silent` cannot wrap either.

Three boundary cases follow from that. A piece that starts after the element's sound has ended gets `read` 0 and is all silence, and `ReadWave` is not called, just as the present `to <= from` test skips it. A piece wholly inside the sound gets `silent` 0 and its second loop does not run. An empty range still yields a WAV file with a header and no samples, because create and finish run regardless of the count.

Failures need some care, since reading and writing now alternate. Today a read failure shows "音声を読み込めませんでした。" and a write failure names the WAV file. `WriteSound` therefore returns which of the two happened instead of a plain bool, and `WritePieceWave` selects the matching message. A failed read halfway leaves a partly written output, so `WaveFileFinish` is called with false in that case and drops it; its own false result then must not turn a read failure into a write failure, hence the check on `SoundWrite::Done`.

With the WAV file made in its own function, `MergeWorkingFiles` no longer needs the element or the frame range and only takes the name of the piece. `MergeSound` runs the two in sequence with `&&`, so the merge is not attempted after a sound failure. Both working files are still deleted afterwards in `MergeSound` whichever step fails. The sound is still written after the video, so a save that would fail on both still reports the video first.

I leave the progress display alone. Reporting each sound block as a progress step would be possible, but the batch driver can cancel a save at a given step number, and extra steps would shift those numbers. The blocks are cheap next to the encoding, so I see no need for it. The block size is a round 1 MiB; `ReadWave` works in bytes, so a block need not end on a sample boundary.

A test should encode a piece from an element with 8-bit sound that ends before the video does and check that the sound has the expected length, that its front equals the source bytes and that its tail is 0x80. The same case at 16 bits should still end in zeros. A piece whose sound is longer than 1 MiB and not a multiple of it should match the source byte for byte, which pins down the block boundaries. A write budget that runs out during the sound should give the message naming the WAV file and leave neither working file behind.

@@ -9,6 +9,7 @@
 #include "media/audio.h"
 #include "media/filemap.h"
 #include "platform/graphics.h"
+#include "platform/system.h"
 #include "platform/window.h"
 
 namespace {
@@ -17,6 +18,8 @@
 constexpr const char* kRedoSettings = "圧縮設定をやりなおすなどしてください。";
 constexpr uint32_t kKeyFrameEvery = 15;
 constexpr uint32_t kBytesPerSecond = 300;
+// The most sound bytes held at a time while a piece's sound is written.
+constexpr uint64_t kSoundBlockBytes = 1 << 20;
 
 // The frames fed to the compressor: 32-bit bottom-up RGB of glGamenWidth x glGamenHeight.
 std::vector<uint8_t> FrameFormat() {
@@ -32,6 +35,11 @@
 
 void Box(const std::string& text, const std::string& caption) {
     MessageBox(MainWnd, text, caption, MB_OK | MB_TOPMOST);
+}
+
+// The byte that silence is made of: 8-bit PCM is unsigned, its middle is 0x80.
+uint8_t SilenceByte(const WaveFormat& f) {
+    return f.bitsPerSample == 8 ? 0x80 : 0;
 }
 
 // The surface's top-down 0x00RRGGBB rows as the bottom-up DIB rows the compressor takes.
@@ -143,33 +151,69 @@
     return LoadpAviAudio[el] && f.samplesPerSec != 0 && f.blockAlign != 0;
 }
 
+// A piece's sound in bytes of its element's PCM: `read` bytes from `offset`,
+// then `silent` bytes where the decoded sound ends early.
+struct PieceSound {
+    uint64_t offset = 0;
+    uint64_t read = 0;
+    uint64_t silent = 0;
+};
+
 // The element's sound of frames startFr..lastFr, at exact sample positions in
-// its own format; silence where the decoded sound ends early.  False when
-// the source's sound cannot be read.
-bool PieceSound(uint32_t el, uint32_t startFr, uint32_t lastFr, std::vector<uint8_t>& sound) {
+// its own format.
+PieceSound PieceSoundOf(uint32_t el, uint32_t startFr, uint32_t lastFr) {
     const WaveFormat& f = LoadWaveFmt[el];
     const int64_t a = FrameToSample(el, startFr, f.samplesPerSec);
-    const int64_t b = FrameToSample(el, uint64_t(lastFr) + 1, f.samplesPerSec);
-    sound.assign(size_t(std::max<int64_t>(b - a, 0)) * f.blockAlign, 0);
+    const int64_t b = std::max(a, FrameToSample(el, uint64_t(lastFr) + 1, f.samplesPerSec));
     const uint64_t have = LoadWaveSize[el] / f.blockAlign;
     const uint64_t from = std::min<uint64_t>(uint64_t(a), have);
-    const uint64_t to = std::min<uint64_t>(uint64_t(std::max(a, b)), have);
-    return to <= from || ReadWave(el, from * f.blockAlign, sound.data(), (to - from) * f.blockAlign);
-}
-
-bool MergeWorkingFiles(const std::string& piece, uint32_t el, uint32_t startFr, uint32_t lastFr) {
+    const uint64_t to = std::min<uint64_t>(uint64_t(b), have);
+    PieceSound s;
+    s.offset = from * f.blockAlign;
+    s.read = (to - from) * f.blockAlign;
+    s.silent = uint64_t(b - a) * f.blockAlign - s.read;
+    return s;
+}
+
+enum class SoundWrite { Done, Unreadable, Unwritable };
+
+// The sample bytes of s into `wave`, a block at a time.
+SoundWrite WriteSound(OutFile& wave, uint32_t el, const PieceSound& s) {
+    std::vector<uint8_t> block;
+    for (uint64_t done = 0; done < s.read; done += block.size()) {
+        block.resize(size_t(std::min<uint64_t>(kSoundBlockBytes, s.read - done)));
+        if (!ReadWave(el, s.offset + done, block.data(), block.size())) return SoundWrite::Unreadable;
+        if (!OutFileWrite(wave, block.data(), block.size())) return SoundWrite::Unwritable;
+    }
+    for (uint64_t done = 0; done < s.silent; done += block.size()) {
+        block.assign(size_t(std::min<uint64_t>(kSoundBlockBytes, s.silent - done)), SilenceByte(LoadWaveFmt[el]));
+        if (!OutFileWrite(wave, block.data(), block.size())) return SoundWrite::Unwritable;
+    }
+    return SoundWrite::Done;
+}
+
+// The piece's sound as "AviCreateByReWriting.wav".  False after a message.
+bool WritePieceWave(uint32_t el, uint32_t startFr, uint32_t lastFr) {
     const WaveFormat& f = LoadWaveFmt[el];
-    std::vector<uint8_t> sound;
-    if (!PieceSound(el, startFr, lastFr, sound)) {
-        SaveFailed("音声を読み込めませんでした。", kCaption);
-        return false;
-    }
+    const PieceSound s = PieceSoundOf(el, startFr, lastFr);
+    const uint64_t count = s.read + s.silent;
+    SoundWrite result = SoundWrite::Unwritable;
+    OutFile wave;
     DeleteFilePath(kReWriteWavFile);
-    if (!WaveFileWrite(sound.data(), sound.size(), kReWriteWavFile, f.channels, f.samplesPerSec,
-                       f.bitsPerSample)) {
+    if (WaveFileCreate(wave, kReWriteWavFile, count, f.channels, f.samplesPerSec, f.bitsPerSample)) {
+        result = WriteSound(wave, el, s);
+        // The finish drops a file whose sound did not get through.
+        const bool whole = WaveFileFinish(wave, count, result == SoundWrite::Done);
+        if (result == SoundWrite::Done && !whole) result = SoundWrite::Unwritable;
+    }
+    if (result == SoundWrite::Unreadable) SaveFailed("音声を読み込めませんでした。", kCaption);
+    if (result == SoundWrite::Unwritable)
         SaveFailed(std::string(kReWriteWavFile) + " を書き込めませんでした。", kCaption);
-        return false;
-    }
+    return result == SoundWrite::Done;
+}
+
+// The two working files merged into `piece`.  False after a message.
+bool MergeWorkingFiles(const std::string& piece) {
     AviStream* streams[2] = {nullptr, nullptr};
     AVIStreamOpenFromFile(&streams[0], kReWriteAviFile, streamtypeVIDEO, 0, OF_READ_SHARE_DENY_WRITE);
     AVIStreamOpenFromFile(&streams[1], kReWriteWavFile, streamtypeAUDIO, 0, OF_READ_SHARE_DENY_WRITE);
@@ -191,7 +235,7 @@
 // "AviCreateByReWriting.avi" and the piece's sound merged into `piece`; the
 // two working files go on every way out.
 bool MergeSound(const std::string& piece, uint32_t el, uint32_t startFr, uint32_t lastFr) {
-    const bool merged = MergeWorkingFiles(piece, el, startFr, lastFr);
+    const bool merged = WritePieceWave(el, startFr, lastFr) && MergeWorkingFiles(piece);
     DeleteFilePath(kReWriteAviFile);
     DeleteFilePath(kReWriteWavFile);
     return merged;
